The first-window bench says how much memory a start takes, and an outside timer can say how long the whole run took. Nothing says where that time went: setting up the application, finding the story on the shelf, loading it, laying out and showing the window, or getting it painted. When a start gets slower, we have to guess or reach for a profiler.

Let the bench accept `--phases` and, after a start that succeeds, print the duration of each of these phases to stderr. Standard output and the exit codes must stay as they are, and a run without the option must print nothing new.

The bench runs the program's start in a straight line: it builds the `QApplication`, in one build finds the story through the shelf, loads the window, lays it out, shows it, and returns whatever `execAndReportPeakMemory()` returns. That helper runs the event loop and prints the peak resident memory to stdout. Time is visible only from outside, as one total for the process. If that total grows, the bench cannot say whether the shelf lookup, the load or the first paint is responsible.

The boundaries between these phases exist only inside `main`, so the measurement belongs there. An outside tool cannot separate them without knowing the program's functions. I want a small recorder with one call at each boundary: the call ends the current phase and starts the next at the same instant. The phases then join without gaps, and their sum is the time from the first line of `main` to the last boundary. Whatever the dynamic loader does before `main` is not counted, and the comment should say so, because the outside total will always be somewhat larger.

The recorder has to exist before `QApplication`, since building the application is itself a phase worth seeing. That means reading the option from `argv` directly instead of asking Qt for its arguments afterwards. It also gives the right lifetime: the recorder is destroyed after `app`, so a lambda connected to `app` can hold a reference to it safely. I use `steady_clock` for the intervals. The `system_clock` in `clockSeed` is fine for a seed, but it can jump when the system time is corrected.

Printing each phase as it ends would be simpler, but writing to a terminal or a pipe takes time, and that time would be charged to the next phase. So I store the durations and print them once the run is over. Without the option, `end` returns at once, and the default run does no more than scan its arguments, read the clock once and make one signal connection. That matters in a program whose purpose is to measure a start.

The last phase needs some care. `execAndReportPeakMemory()` reads the process status after the loop, so a boundary placed after that call would include work that is not part of the start. I end the phase on `aboutToQuit`, which Qt emits as the loop finishes. The phase called `first paint` therefore runs from the return of `show()` to the end of the loop. It includes the quit that follows the paint, and probably the closing of the window as well, so I treat it as a close upper bound on the paint.

Failed starts should not report. The error paths return 1 before the loop, and so does the case where another window already reads the story, so none of them reaches the report. The probe also exits with code 3 when no window paints within its time limit. In that case `aboutToQuit` still fires, and a line called `first paint` would describe a paint that never happened. Printing only when the code is 0 avoids that false line, and the code itself is returned unchanged.

The number format has one trap. On Unix, `QApplication` adopts the user's locale, so a `%f` conversion may write a decimal comma for some users and a point for others. Whole microseconds printed as an integer look the same everywhere and are fine enough for phases of a start. The output goes to stderr because whatever compares the starts probably reads stdout as a single number.

Take a build without the shelf whose boundaries fall 41250, 55250, 61250 and 90250 microseconds after `main` begins. Today, running it with `--phases` prints the peak memory and nothing else, because no code here looks at that argument. With the new code stdout is the same, and stderr gets four lines: `application` with 41250 us, `load` with 14000 us, `show` with 6000 us and `first paint` with 29000 us. Run without the option, the same build prints only the memory figure, as it does now.

A check should pin down the names and their order, not the durations, which vary from run to run. The plain build gives four lines, and the shelf build gives five, with `story` between `application` and `load`. It should also confirm that stdout still holds just the memory figure with the option on, that stderr gains nothing without it, and that a start refused with code 1 prints its error and no phases.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,16 +32,66 @@
     return quint64(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// How long each phase of the start took, told on stderr when the bench is run with --phases;
+// stdout keeps to the peak memory. The first phase begins with main(): what the loader does
+// before it is not counted.
+class StartPhases
+{
+public:
+    StartPhases(int argc, char *argv[])
+    {
+        for (int i = 1; i < argc; ++i)
+            m_wanted = m_wanted || std::string_view(argv[i]) == "--phases";
+        m_begun = Clock::now();
+    }
+
+    // Ends the phase under way; the next one begins at the same instant.
+    void end(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_phases.push_back({name, now - m_begun});
+        m_begun = now;
+    }
+
+    // Told once the start is over, so that no phase pays for printing another. In whole
+    // microseconds: a fraction would be written as the reader's locale has it.
+    void report() const
+    {
+        for (const Phase &phase : m_phases) {
+            const auto length = std::chrono::duration_cast<std::chrono::microseconds>(phase.length);
+            std::fprintf(stderr, "%-12s %8lld us\n", phase.name,
+                         static_cast<long long>(length.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase
+    {
+        const char *name;
+        Clock::duration length;
+    };
+
+    bool m_wanted = false;
+    Clock::time_point m_begun;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartPhases phases(argc, argv);
     QApplication app(argc, argv);
     QuitOnFirstPaint quit;
     QApplication::setApplicationName(QStringLiteral("vorta"));
     QApplication::setApplicationVersion(QStringLiteral("1.00"));
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setWindowIcon(vorta::ui::programIcon());
+
+    phases.end("application");
 
     vorta::SeededRandom random(clockSeed);
     QString folder = QDir::currentPath();
@@ -56,6 +108,7 @@
         windows.emplace(folder);
         if (windows->bringForwardOpenWindow())
             return 1;
+        phases.end("story");
     } catch (const vorta::StoryError &error) {
         std::fprintf(stderr, "%s\n", vorta::messageOf(error).toLocal8Bit().constData());
         return 1;
@@ -68,6 +121,7 @@
         std::fprintf(stderr, "%s\n", vorta::messageOf(error).toLocal8Bit().constData());
         return 1;
     }
+    phases.end("load");
     form.adjustSize();
     vorta::ui::centreOnScreen(&form);
 #ifdef VORTA_BENCH_STORY_FILE
@@ -76,5 +130,13 @@
     windows->serve(&form);
 #endif
     form.show();
-    return execAndReportPeakMemory();
+    phases.end("show");
+    // The last phase ends with the event loop, before the peak memory is read.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                     [&phases] { phases.end("first paint"); });
+    const int code = execAndReportPeakMemory();
+    // A window that never painted has no first paint to tell of.
+    if (code == 0)
+        phases.report();
+    return code;
 }
